Saving a running game relies on one rule: use the row id the writer thread holds, and when the row is new, record that id and hand it back to the main thread. That rule is written out separately for the game row, the piles and the history batch. The pile and history saves also carry the game row as loose values, and the pile save matches texts to records by position in two lists. Please give the rule and the game row one home each, so that a later correction reaches all three saves. Stored rows, ids and failure labels must stay as they are.

The saves of a running game split into two halves. The main thread copies what has to be written, and a closure on the writer thread turns the copies into rows. The writer half depends on `WriterId`: a row that already has an id there is replaced, and a row without one is inserted and its new id remembered. The present code is correct, but the rule is spelled out several times, and the duplicates are what I want to remove.

`SaveGameRow` is the first copy. It takes the id from `writer.Game`, notes whether it is inserting, saves, and on an insert calls `Assigned` and `PostId`. The loop in the pile closure repeats the same sequence with `id` and `targets[i]`. The history closure has a shorter form, because a new entry is always inserted: it saves, calls `history.Batch.Assigned` and posts the id to `target`.

This matters because a slip in any one copy is quiet. If `Assigned` were missing for piles, a later save would find no id and insert a second row for the same pile. If `PostId` were missing, the main thread's record would simply stay without an id. Neither mistake stops compilation or raises an error at the point of the save.

The second awkwardness is the game row itself. Pile and history rows need the game's id, and the game row may not exist yet when their closure runs. Both closures therefore capture the `WriterRows`, a weak pointer to the game record and the result of `Columns(*entity)`, and pass all three to `GameRowId`. `SaveGameState` captures the same three values. In two of the closures the weak pointer is even called `game`, which is also the name of the live `Solitaire` parameter of the enclosing method.

The first piece I want is a small function template, `SaveRow`, that takes a `WriterId`, the row and the weak pointer to the main thread's record. A template suits this because `Snapshot::Save` is already overloaded for the game, pile and batch records, each of which has an `Id` of the same optional type. `PostId` is a template over the record type too, so no common base class is needed.

The second piece is a class, `GameRow`, that holds those three values together. It takes the copy of the columns in its constructor, so the copy is still made on the main thread when the closure is built. Its `Save` writes the row, and its `Id` gives the game's row id, saving the row first when there is none. `Rows` exposes the `WriterRows`, because the pile and history closures still need the maps in it.

I considered putting these operations on `WriterRows`, since it owns the ids. That would change a type declared in the header, and the header would then have to know about snapshot storage. Keeping both pieces in the unnamed namespace leaves the interface alone. I also considered only renaming the captures, but that would leave the id rule duplicated.

The pile save has a third weakness, which is the pair of lists `texts` and `targets`. The present comment has to warn that both are filled in the same order, because one index pairs a text with the record that receives its id. A small struct, `PileSave`, that holds the copied text and its weak pointer makes that pairing part of the data. The warning is then no longer needed. The history actions keep their index, because `Snapshot::Save` works on the batch's own action list and the targets have to be matched to it afterwards.

As an example, take a new game for which two game saves are queued before any id has come back. Today the first closure gets no id from `writer.Game`, inserts the row and, say, receives 7. The second closure also carries columns without an id, but reads 7 from `writer.Game` and replaces row 7. With `GameRow::Save` the first call will pass `rows->Game` to `SaveRow`, which inserts and records 7. The second call will read 7 and replace the same row, so the result is one game row in both versions.

Now take a pile save that arrives first, with no game row stored. At present `GameRowId` inserts the game as row 7, and the waste pile finds an empty entry in `Piles`, so it is inserted, say as row 12, with `GameId` 7. The next pile save finds 12 and replaces that row. In the new code `gameRow.Id()` will return 7 after inserting the game, and `SaveRow` will go through the same steps with the entry for that pile, giving 12 on the first save and 12 again on the second.

The history batch needs a little care, because it must always be inserted, even when the same batch was stored before. A fresh `WriterRows::History` holds a `WriterId` without an id, so `SaveRow` will clear `row.Id` and take the insert path. The ids of the actions are a separate matter: `Snapshot::Save` writes them together with the batch, so clearing them in the copy remains necessary. The loop that records and posts the action ids still runs after the save, when those ids exist.

Rollback behaviour should not change. `WriterId` forgets an id whose transaction rolls back, and `PostId` reaches the main thread only after a commit. `SaveRow` will call them in the same order as now, directly after the insert. The closures must also be safe to run twice, so they keep working on copies: `GameRow::Save` copies its columns before writing an id into them, and the pile loop copies each text.

There is one ordering point in `SaveGameState`. `Writer(game)` may switch the manager's `entity` to another game's record, and the order in which constructor arguments are evaluated is not fixed. I will therefore pass `game.entity` there rather than the member, so the right record is used whichever argument comes first. The pile and history methods call `Writer` as a separate statement beforehand, so they can pass the members safely. Copying costs what it does today, since `SaveGameRow` already takes its row by value.

No caller should notice anything, so tests should pin down the stored outcome rather than the new helpers. Two game saves queued together must leave one game row. A pile save made before any game save must create the game row and give each pile its `GameId`, and repeating it must keep the same pile rows. Adding a batch that was stored before must produce a new batch row with new action rows. After the writer has committed and the main thread has run its posted work, records that had no id should carry the ids found in the file.

@@ -28,6 +28,7 @@
 using GameRecord = DatabaseManager::GameRecord;
 using BatchRecord = DatabaseManager::BatchRecord;
 using StackRecord = DatabaseManager::StackRecord;
+using WriterId = DatabaseManager::WriterId;
 using WriterRows = DatabaseManager::WriterRows;
 
 // The row's columns without the memory-only lists: the writer needs none of them, and copying a long undo
@@ -54,26 +55,55 @@
     return copy;
 }
 
-void SaveGameRow(WriterRows& writer, GameRecord row, const std::weak_ptr<GameRecord>& entity) {
-    // The writer's id replaces the one in the copied columns, which may be out of date. If two
+// On the writer thread: saves a copied row under the id the writer holds for it. A row without one is
+// inserted; its new id is kept in id and handed back to record, the main thread's original.
+template <class Row>
+void SaveRow(WriterId& id, Row& row, const std::weak_ptr<Row>& record) {
+    // The writer's id replaces the one in the copied row, which may be out of date. If two
     // saves are queued for a new game and the first inserts row 7, the second still carries no id
     // but gets 7 here and updates that row instead of inserting another.
-    row.Id = writer.Game.Get();
+    row.Id = id.Get();
     const bool inserting = !row.Id;
     Snapshot::Save(row);
     if (inserting) {
-        writer.Game.Assigned(*row.Id);
-        Connection::Instance().PostId(entity, &GameRecord::Id, *row.Id);
-    }
-}
-
-// Pile and history rows name their game row, which is saved first when it has no id yet.
-int32_t GameRowId(WriterRows& writer, const GameRecord& columns, const std::weak_ptr<GameRecord>& entity) {
-    if (const std::optional<int32_t> id = writer.Game.Get())
-        return *id;
-    SaveGameRow(writer, columns, entity);
-    return *writer.Game.Get();
-}
+        id.Assigned(*row.Id);
+        Connection::Instance().PostId(record, &Row::Id, *row.Id);
+    }
+}
+
+// The game row as a closure carries it to the writer thread. Made on the main thread, which owns the
+// record whose columns are copied; the methods are for the writer thread.
+class GameRow {
+public:
+    GameRow(std::shared_ptr<WriterRows> rows, const std::shared_ptr<GameRecord>& entity)
+        : rows(std::move(rows)), entity(entity), columns(Columns(*entity)) {}
+
+    WriterRows& Rows() const { return *rows; }
+
+    void Save() const {
+        GameRecord row = columns;
+        SaveRow(rows->Game, row, entity);
+    }
+
+    // Pile and history rows name their game row, which is saved first when it has no id yet.
+    int32_t Id() const {
+        if (const std::optional<int32_t> id = rows->Game.Get())
+            return *id;
+        Save();
+        return *rows->Game.Get();
+    }
+
+private:
+    std::shared_ptr<WriterRows> rows;
+    std::weak_ptr<GameRecord> entity;
+    GameRecord columns;
+};
+
+// A pile's copied text with the record that receives the id of its row.
+struct PileSave {
+    StackRecord Text;
+    std::weak_ptr<StackRecord> Record;
+};
 
 } // namespace
 
@@ -164,8 +194,7 @@
     record.WastePileFlipCount = game.WastePileFlipCount;
     record.UndoCount = game.UndoCount;
     record.HintsCount = game.HintsCount;
-    Connection::Instance().Schedule([writer = Writer(game), target = std::weak_ptr<GameRecord>(entity),
-                                     columns = Columns(record)] { SaveGameRow(*writer, columns, target); },
+    Connection::Instance().Schedule([gameRow = GameRow(Writer(game), game.entity)] { gameRow.Save(); },
                                     "GameState.Game", "Save");
 }
 
@@ -180,32 +209,19 @@
     piles.push_back(game.Waste->Entity());
     // The record's pile list is replaced as a whole, in the order foundations, tableau, waste.
     entity->Stacks = piles;
-    // Both lists are filled in the same order, because the closure uses one index to pair a saved
-    // text with the record that receives its id.
-    std::vector<StackRecord> texts;
-    std::vector<std::weak_ptr<StackRecord>> targets;
-    for (const auto& pile : piles) {
-        texts.push_back(*pile);
-        targets.push_back(pile);
-    }
-    Connection::Instance().Schedule(
-        [writer = writer, game = std::weak_ptr<GameRecord>(entity), columns = Columns(*entity),
-         texts = std::move(texts), targets = std::move(targets)] {
-            const int32_t gameId = GameRowId(*writer, columns, game);
-            for (size_t i = 0; i < texts.size(); ++i) {
-                StackRecord row = texts[i];
+    std::vector<PileSave> saves;
+    for (const auto& pile : piles)
+        saves.push_back({*pile, pile});
+    Connection::Instance().Schedule(
+        [gameRow = GameRow(writer, entity), saves = std::move(saves)] {
+            const int32_t gameId = gameRow.Id();
+            for (const PileSave& save : saves) {
+                StackRecord row = save.Text;
+                row.GameId = gameId;
                 // Each pile keeps its row: the rows are matched to the piles by name.
-                WriterId& id = writer->Piles[row.Uid];
                 // A pile seen for the first time has an empty entry here, so its row is inserted;
                 // later saves find the id and update that row.
-                row.Id = id.Get();
-                row.GameId = gameId;
-                const bool inserting = !row.Id;
-                Snapshot::Save(row);
-                if (inserting) {
-                    id.Assigned(*row.Id);
-                    Connection::Instance().PostId(targets[i], &StackRecord::Id, *row.Id);
-                }
+                SaveRow(gameRow.Rows().Piles[row.Uid], row, save.Record);
             }
         },
         "GameState.Stack", "Save");
@@ -225,17 +241,16 @@
     // both lists.
     std::vector<std::weak_ptr<ActionRecord>> actionTargets(record->Actions.begin(), record->Actions.end());
     Connection::Instance().Schedule(
-        [writer = writer, game = std::weak_ptr<GameRecord>(entity), columns = Columns(*entity), copy = std::move(copy),
-         target = std::weak_ptr<BatchRecord>(record), actionTargets = std::move(actionTargets)] {
+        [gameRow = GameRow(writer, entity), copy = std::move(copy), target = std::weak_ptr<BatchRecord>(record),
+         actionTargets = std::move(actionTargets)] {
             // The captured actions sit behind shared pointers and could be written to even from a
             // const closure. This second copy receives the new ids and leaves the captured entry
             // without any.
             BatchRecord row = DeepCopy(copy);
-            row.GameId = GameRowId(*writer, columns, game);
-            Snapshot::Save(row);
+            row.GameId = gameRow.Id();
+            // The new history holds no id yet, so the batch is inserted, and its actions with it.
             WriterRows::History history;
-            history.Batch.Assigned(*row.Id);
-            Connection::Instance().PostId(target, &BatchRecord::Id, *row.Id);
+            SaveRow(history.Batch, row, target);
             for (size_t i = 0; i < row.Actions.size(); ++i) {
                 const int32_t actionId = *row.Actions[i]->Id;
                 history.Actions.emplace_back().Assigned(actionId);
@@ -243,7 +258,7 @@
             }
             // Replaces what was known under this Uid, so a later removal addresses the rows just
             // inserted.
-            writer->Batches[row.Uid] = std::move(history);
+            gameRow.Rows().Batches[row.Uid] = std::move(history);
         },
         "GameState.Batch", "Save");
     entity->Batches.push_back(record);
